The frequency counter reports hertz in three bytes, but nothing handles a frequency that needs more than that. Whatever lies above the third byte is dropped, so a 20 MHz signal at pin 23 reads as about 3.2 MHz, which looks like a valid measurement. A frequency above the range should read as the highest value the three bytes can hold, 16,777,215, both in the stored result and in the reply pushed to the host. A step should also stop counting once its own edges fill that range. Readings within the range must stay as they are.

The counter turns the sum of its recent counts into `hertz` and then splits that `int` into three bytes with shifts and `0xFF` masks. Three bytes hold at most 16,777,215. The present lines never compare `hertz` with that limit, so the fourth byte is simply lost and the value wraps. The wrapped value goes into `result_`, and the same bytes go out through `put_by_itself`.

A steady 20 MHz signal shows the effect. Each step of 200 ms has 4,000,000 rising edges, so after the first step the formula gives 4,000,000 * 5 / 1, which is 20,000,000 or 0x1312D00. The bytes stored today are 00 2D 31, and a host reads them as 3,222,784 Hz. That is worse than an obviously broken value, because nothing about it suggests that the input is out of range. The signals have nanosecond resolution, so a period of 50 ns is an ordinary thing to put on the pin.

I want an over-range reading to saturate. With `max_hertz` set to 0xFFFFFF, the same 20 MHz signal gives FF FF FF. The three-byte layout and its order, lowest byte first, stay the same, so the host needs no new format. The cost is that an input of exactly 16,777,215 Hz and an input above the range read alike. A separate overflow mark would need a fourth byte or a reserved code, and I do not want to change the reply for that.

The clamp belongs after the scaling and not on the raw sum. While there are fewer than five counts, the sum is multiplied up, so a sum of 4,000,000 is well within three bytes while the frequency it stands for is not. I therefore put the whole conversion into one helper, `hertz_of`, whose return value always fits, and let `three_bytes` do only the splitting. Both sit beside `max_hertz`, so that the limit and the layout it comes from can be read together.

The arithmetic before the clamp needs attention too, because `sum * counts_in_a_second` is computed in `int`. A signal with a 2 ns period has 100,000,000 edges per step. Five such counts make a sum of 500,000,000, and five times that exceeds a 32-bit `int`. A clamp applied after an overflow would be worthless. I could widen the calculation to 64 bits, but limiting each single count solves this and also shortens the walk.

The limit on a count follows from the formula. With five counts the result equals their sum, and with fewer it is at least their sum. Once a single step has reached `max_hertz` edges, every result that includes this count is therefore saturated, whatever the rest of the step contains. The walk in `count_edges` can stop there without changing any reading. For a 100 MHz signal, a step stops after 16,777,215 edges instead of going through all 20,000,000. Five full counts times five then come to about 419 million, which fits in an `int`, and a `static_assert` keeps that true if someone changes the constants.

Stopping early must not leave the pin level stale. `was_high_` carries over into the next step, and `counted_to_` is still set to `until` after the loop. If the walk just broke off, the next step would compare its first level with one from the middle of the previous step and might count an edge that is not there. So I sample the port at `until` before leaving the loop. That time is never before the last one looked at, because the loop condition has just established that `at` is not beyond `until`, which respects the rule that a `port_watch` never goes back.

One side effect remains. The jump to `until` is a single long step for the signal walk, and chips on the bench see only the first few 100,000 changes of such a step. A chip that divides the clock may therefore come out of the jump in a different phase. I accept this because it happens only when pin 23 alone has already filled the range within one step. At 20 MHz a step has 4,000,000 edges, so the walk there still runs to its end.

Readings within the range have to be identical to today's. A signal with a 64 ns period gives 3,125,000 edges per step and 15,625,000 Hz, stored as 28 6B EE both before and after. The rounding for partial histories also moves over unchanged: counts of 3 and 4 still give 18 Hz. With `hears_nothing_` the count that is kept is 0, so saturation does not come into play.

A test should pin down that 20 MHz reads FF FF FF after the first step as well as after five, in `result()` and in the pushed bytes alike. It should also check that 15.625 MHz is reported exactly, which guards against a limit that is set too low. A 100 MHz case would exercise the early stop, although it is probably slow, since it still walks through more than 16 million edges per step. The instrument code that latches `counter_.result()` needs no change, since it still receives three bytes.

@@ -2,12 +2,15 @@
  * Counts rising edges of bit 4 of port 0, which is pin 23, in steps of 200 ms, driven by a
  * repeating clock alarm that calls act. Each act counts edges up to the next step and keeps the
  * last five counts. It turns their sum into hertz, scaled while there are fewer than five counts.
+ * A frequency that three bytes cannot hold reads as the highest value that they can, and a step
+ * that reaches this value with its own edges counts no further.
  * The result is stored as three bytes and pushed to the reply pipe by itself. start and stop set
  * and cancel the alarm outside the mutex, and stop zeroes the result.
  */
 #include "sim/frequency_counter.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -19,6 +22,29 @@
 constexpr int counts_in_a_second = 5;
 // 200 ms per count.
 constexpr microseconds count_time{1'000'000 / counts_in_a_second};
+// The highest frequency that the three bytes of a result can hold. No single count goes beyond it
+// either.
+constexpr int max_hertz = 0xFF'FFFF;
+// So the sum of all counts can be scaled and rounded as an int.
+static_assert(max_hertz < std::numeric_limits<int>::max() / (counts_in_a_second * counts_in_a_second));
+
+/// The frequency that the counts, at least one, stand for; max_hertz if it is higher than that.
+int hertz_of(const std::deque<int>& counts)
+{
+    const int sum = std::accumulate(counts.begin(), counts.end(), 0), size = static_cast<int>(counts.size());
+    // With counts 3 and 4 the sum is 7, so (7 * 5 + 1) / 2 gives 18 Hz. With five counts the
+    // formula gives the sum itself.
+    const int hertz = (sum * counts_in_a_second + size / 2) / size;
+    // Without the limit, 20 MHz would lose its fourth byte and read as 3'222'784 Hz.
+    return std::min(hertz, max_hertz);
+}
+
+/// Lowest byte first. `hertz` is at most max_hertz.
+std::array<std::uint8_t, 3> three_bytes(int hertz)
+{
+    return {static_cast<std::uint8_t>(hertz & 0xFF), static_cast<std::uint8_t>(hertz >> 8 & 0xFF),
+            static_cast<std::uint8_t>(hertz >> 16 & 0xFF)};
+}
 
 }  // namespace
 
@@ -62,8 +88,15 @@
 {
     int edges = 0;
     // look gives the port level at `at` and the time until which it holds; the walk goes from span
-    // to span until it passes until.
+    // to span until it passes until, or until the edges alone fill the result.
     for (nanoseconds at = counted_to_; at <= until;) {
+        if (edges == max_hertz) {
+            // Every result with this count in it is max_hertz, whatever else the step holds. The
+            // rest is left out, and the level at its end is sampled, so that the next step does
+            // not start from an old one.
+            was_high_ = (watch_.look(until).port & pin_23) != 0;
+            break;
+        }
         const auto seen = watch_.look(at);
         const bool is_high = (seen.port & pin_23) != 0;
         if (is_high && !was_high_) ++edges;
@@ -91,12 +124,7 @@
     // Edges are still counted when nothing is heard, so was_high_ stays current.
     counts_.push_back(hears_nothing_ ? 0 : edges);
     if (counts_.size() > counts_in_a_second) counts_.pop_front();
-    const int sum = std::accumulate(counts_.begin(), counts_.end(), 0), counts = static_cast<int>(counts_.size());
-    // With counts 3 and 4 the sum is 7, so (7 * 5 + 1) / 2 gives 18 Hz. With five counts the
-    // formula gives the sum itself.
-    const int hertz = (sum * counts_in_a_second + counts / 2) / counts;
-    result_ = {static_cast<std::uint8_t>(hertz & 0xFF), static_cast<std::uint8_t>(hertz >> 8 & 0xFF),
-               static_cast<std::uint8_t>(hertz >> 16 & 0xFF)};
+    result_ = three_bytes(hertz_of(counts_));
     replies_.put_by_itself(result_);
     // The next step is when the alarm fires again.
     return until + count_time;
